The purge test for the serial device sleeps a fixed 50 milliseconds so that the bytes it sends can reach the device side. That time is wasted on a fast machine and may be too short on a loaded one. The test should go on as soon as the bytes have arrived. It should also check purges of different amounts of waiting input, and that a byte sent afterwards still gets through.

PurgeDropsWaitingInput writes "a" and reads it, writes "bcd", and then calls `usleep(50 * 1000)` before `Purge()`. The sleep exists because a pseudo-terminal hands bytes from the master to the device side asynchronously, so a purge issued straight after the write could find nothing to drop. The cost is 50 milliseconds on every run, however quickly the bytes move. It is also only a guess: if "bcd" took 60 milliseconds to arrive, the purge would act on an empty queue, and the following read with its 30 millisecond time-out would return `Byte` instead of `TimeOut`, although the device did nothing wrong.

The test already has something that signals arrival, namely `ReadByte`, which returns when a byte is there. Reading one of the bytes that must be purged would weaken the case, so I put a lead byte in front of them and send everything in one write. For "bcd" the master writes "#bcd", the device side reads '#', and "bcd" stays behind for the purge. This relies on the pseudo-terminal passing a small single write to the device side as one piece, which it probably always does for sizes like these. Shortening the sleep would save time as well, but it would make the false failure more likely. Polling the device's queue from the test would need a descriptor that `TSerialDevice` does not offer.

The helper belongs in `TOpenPty`, since it needs the pseudo-terminal, the device and the wake event together. It has two preconditions that its comment should state. The line must be raw, because a cooked line would hold the lead byte back until a line end, and a read time-out must be set, so that a lost byte ends in a failure and not in a hang. The purge test meets both, with `SetLine({})` and `SetReadTimeOut(2000)`. The 2000 milliseconds are only an upper limit, and a normal run does not wait that long.

Without the sleep, further purges cost almost nothing, provided that each one does not wait for a time-out either. Bytes arrive in order, so after a purge I can send "z" and require that the next byte read is 'z'. If `Purge()` did nothing while "b" was waiting, that read would return 'b' and the case would fail at once. I use one byte, three bytes and 200 bytes as the waiting input. This also pins down that a purge leaves the line usable for what comes later, which the present test does not look at.

The fresh byte does not replace the existing final check. The test still has to end with "bcd" waiting, a purge, and a read that returns `TimeOut` after 30 milliseconds, because that shows the queue is empty when nothing new is sent. Those 30 milliseconds are then the only deliberate wait in this test, compared with 80 today. Production code is not affected.

@@ -21,6 +21,15 @@
       Device = OpenSerialDevice(Pty.SlavePath());
   }
   bool Ready() const { return Pty.Valid() && Device && Wake.Valid(); }
+
+  // Leaves ABytes waiting on the device side without sleeping for them: they go out in one
+  // write behind a lead byte, and once that byte can be read the others have arrived too.
+  // Needs a raw line and a read time-out.
+  bool Deliver(const QByteArray& ABytes) {
+    std::uint8_t lead = 0;
+    return Pty.Write(QByteArray("#") + ABytes) &&
+           Device->ReadByte(Wake, lead) == TSerialReadResult::Byte && lead == '#';
+  }
 };
 
 } // namespace
@@ -132,11 +141,18 @@
   ASSERT_TRUE(port.Ready());
   ASSERT_TRUE(port.Device->SetLine({})); // raw: no waiting for a line end
   ASSERT_TRUE(port.Device->SetReadTimeOut(2000));
-  ASSERT_TRUE(port.Pty.Write("a"));
   std::uint8_t byte = 0;
-  ASSERT_EQ(port.Device->ReadByte(port.Wake, byte), TSerialReadResult::Byte);
-  ASSERT_TRUE(port.Pty.Write("bcd"));
-  usleep(50 * 1000); // let the pseudo-terminal move the bytes to the device side
+  // Bytes arrive in order: one that survived the purge would be read before the fresh one,
+  // so these rounds need no time-out to pass.
+  for (const QByteArray& waiting : {QByteArray("b"), QByteArray("bcd"), QByteArray(200, 'b')}) {
+    ASSERT_TRUE(port.Deliver(waiting)) << waiting.size();
+    port.Device->Purge();
+    ASSERT_TRUE(port.Pty.Write("z"));
+    ASSERT_EQ(port.Device->ReadByte(port.Wake, byte), TSerialReadResult::Byte) << waiting.size();
+    ASSERT_EQ(byte, 'z') << waiting.size();
+  }
+  // With nothing sent afterwards the queue is simply empty.
+  ASSERT_TRUE(port.Deliver("bcd"));
   port.Device->Purge();
   ASSERT_TRUE(port.Device->SetReadTimeOut(30));
   EXPECT_EQ(port.Device->ReadByte(port.Wake, byte), TSerialReadResult::TimeOut);
